After a player enters a name for a new high score, the table page draws all ten rows alike, so the player has to search the list for the result just earned. On the table page that the name entry opens, the new entry's row should stand out: it keeps its present opacity while the other rows are fainter, and the rows still fade in and out with the page. Once that page closes, the stored place of the new entry should be forgotten. The table in the title sequence, and a table opened any other way, should look as it does today.

hiscore_table_draw computes one alpha from the page's progress, its delay and k_fade_scale, and then gives that value to the text calls of each row. The loop index only decides the y position, the entry address and the place number. The new entry is therefore drawn exactly like the nine older ones, and nothing on the page tells the player which row is theirs.

The information needed to tell them apart already has words in the game's memory. k_place holds the place of the new entry, counted from 0, and k_table_page should hold the table page that the name entry opened. I assume that k_table_page is the same page address that the table callbacks receive in a0. Its name says so, but the return value of menu_page_open still has to be checked. Comparing the two keeps the emphasis off a table page that was opened some other way, without a new word at an address that the game may use for something else.

The page address alone is not enough, because page memory is probably reused, and a later table page can land at the recorded address. Two conditions cover this. new_row_on returns -1 whenever in_title_sequence is true, so the title's table stays uniform even when the address matches. In addition, hiscore_table_close writes -1 to k_place when the closing page is the recorded one, so a later page at that address finds no place to emphasise. I prefer this to clearing k_table_page, because the name-entry step probably uses a non-zero value there as its sign that the table is already open, and I do not want to disturb that.

For the emphasis itself I lower the alpha of the other rows. A different text colour is the obvious alternative, since the overlay record has colour words, but it would depend on when the text routine reads them, and the page's own colour would have to be restored afterwards. A blinking row would need a clock for the page. Alpha is already an argument of text_draw_string_quads, so a different value per row needs no extra state and leaves nothing to restore.

The other rows get half of the page's alpha. Because the half is taken from the value that already contains progress and delay, the rows still fade together with the page. Suppose the page's alpha comes to 255 and k_place is 2. At present the rows at index 0 to 9 are all drawn with 255. With the change, index 2 keeps 255 and the other nine get 127, because the integer division drops the remainder. At a page alpha of 100 in the middle of a fade, the new row gets 100 and the others 50.

The place needs a range check before it is used. If k_place is -1, no row index equals it, and a plain comparison would make the whole table faint with no row standing out. new_row_on therefore accepts only 0 to k_entries - 1 and returns -1 for anything else, and row_alpha treats a negative new row as "no emphasis" and returns the page's alpha unchanged. With an alpha of 255 and a k_place of -1, every row is drawn with 255, as it is now.

In hiscore_table_close the quads are still freed first, with the same argument. I read the page from a0 before that call, because the callee may change the argument registers. The write to k_place does not touch the context, so v0 is left as gfx2d_quads_free leaves it. Whatever else reads k_place after the table has closed would now find -1. The name entry is probably finished by then, but its use of the place deserves a check.

A test should set k_table_page to the page and k_place to 2 outside the title mode, then compare the alpha arguments of the row at index 2 with those of its neighbours. It should also pin down the uniform cases: title mode, a different page address, and places of -1 and 10. For closing, it should show that k_place becomes -1 for the recorded page and keeps its value for any other page.

@@ -1,7 +1,7 @@
 // The high-score table: ten {name, score} entries in the settings record, best
 // first; the queries and insertion of a new score, the name-entry page that
-// collects its name, and the table page with its timed way back when the title
-// sequence shows it.
+// collects its name, and the table page, which sets a new entry's row off from
+// the others and has a timed way back when the title sequence shows it.
 #include "front_end/draw2d.h"
 #include "front_end/front_end.h"
 #include "front_end/menu.h"
@@ -49,6 +49,24 @@
 }
 
 bool in_title_sequence(uint8_t* rdram) { return read_s32(rdram, k_mode) == title_mode; }
+
+// The new entry's row on the table page that the name entry opened, or -1 when
+// the page has none to set off: in the title sequence, on a table page opened
+// any other way, and for a place outside the table.
+int32_t new_row_on(uint8_t* rdram, uint32_t page) {
+    if (in_title_sequence(rdram) || read_u32(rdram, k_table_page) != page) return -1;
+    const int32_t place = read_s32(rdram, k_place);
+    return place >= 0 && place < static_cast<int32_t>(k_entries) ? place : -1;
+}
+
+// The rows beside a new entry's are drawn with the page's alpha divided by this.
+constexpr int32_t k_other_rows_divisor = 2;
+
+// A row's alpha: the page's own for the new row, and for every row when there is no new one.
+int32_t row_alpha(int32_t page_alpha, int32_t row, int32_t new_row) {
+    if (new_row < 0 || row == new_row) return page_alpha;
+    return page_alpha / k_other_rows_divisor;
+}
 
 // A camera view's 2D scale.
 constexpr uint32_t k_view_scale_x = 0xB0;
@@ -187,18 +205,26 @@
 }
 
 // hiscore_table_close 0x0040DA30  a0=page a1=list
-void hiscore_table_close(uint8_t* rdram, kalvo_context* ctx) { call(gfx2d_quads_free, rdram, ctx, {draw2d::overlay}); }
+// The new entry's place is forgotten with the page that set it off, so a later
+// table page at the same address draws its rows alike.
+void hiscore_table_close(uint8_t* rdram, kalvo_context* ctx) {
+    const uint32_t page = arg(ctx, 0);
+    call(gfx2d_quads_free, rdram, ctx, {draw2d::overlay});
+    if (read_u32(rdram, k_table_page) == page) write_u32(rdram, k_place, U32(-1));
+}
 
 // hiscore_table_draw 0x0040DA54  a0=page a1=list
 void hiscore_table_draw(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t page = arg(ctx, 0);
     menu::draw_page_with_plane_text(rdram, ctx, page, arg(ctx, 1), 0);
-    const int32_t alpha =
+    const int32_t page_alpha =
         trunc(read_f32(rdram, page + pg::progress) * read_f32(rdram, page + pg::delay) * read_f32(rdram, k_fade_scale));
+    const int32_t new_row = new_row_on(rdram, page);
     const uint32_t sp = kalvo::open_frame(ctx, 0x38), text = sp + 0x18;
     for (uint32_t i = 0; i < k_entries; ++i) {
         const int32_t y = 82 + 20 * static_cast<int32_t>(i) - (i < 2 ? 10 : 0);
         const uint32_t entry = k_table + k_entry_bytes * i;
+        const int32_t alpha = row_alpha(page_alpha, static_cast<int32_t>(i), new_row);
         call(sprintf, rdram, ctx, {text, k_place_format, i + 1});
         call(text_draw_string_quads, rdram, ctx, {text, U32(k_row_x_place), U32(y), U32(alpha)});
         call(text_draw_string_quads, rdram, ctx, {entry, U32(k_row_x_name), U32(y), U32(alpha)});
